Once the Find Font menu item and its owner are known, every later request sends the message to that same pair. If the host has since rebuilt its menus or reloaded the owning plug-in, the host refuses the message, an error is logged, and the dialog cannot be opened by asking again. When the host refuses a message for an item found by an earlier request, and its menus no longer hold that item under that owner, the same request should look the command up afresh and try once more. Errors answered by the owner itself stay as they are.

DisplayFindFontDialog searches for the menu item only when IsKnown is false, and IsKnown only asks whether the two pointers in the globals block are non-null. It says nothing about whether the host still recognises them. Once a search has succeeded, the pair is used for every later request without any further question to the menus.

The failure shows in ChooseItem. It calls SendMenuMessage, logs "Error %d on attempt to display find-font dialog" for any non-zero result, and returns. The remembered pair stays where it is, so the next request finds IsKnown true, skips the search and sends to the same target. If the owner has been reloaded or the item registered again, the host probably answers with the same error each time. Only a separate call of CacheFindFontMenuItem would help, and a user who merely asks for the dialog has no reason to make one.

The two functions are the public face of this command, and the separate find-font plug-in calls both of them. Their contract is that they throw nothing and that the dialog request searches first unless the item is known. I want to keep that contract, so the recovery belongs inside DisplayFindFontDialog, and callers should not have to learn a new return value or a new call.

The simplest alternative is to verify the pair before each send. That means walking the menus on every request, which takes away most of the benefit of remembering the item. Clearing the pair after any error is also simple, but then the current request still fails and a second one is needed. It would also discard a perfectly good item whenever the owner reports a problem of its own. I prefer to check only after a refusal and to recover within the same request.

For that I need to know who produced the error. SendMenuMessage folds three codes into one integer: the result of SetupMessageData, the result of SendMessage, and the answer that the receiver writes. The first two mean that the host did not accept the message for this plug-in. The third means that the receiver got it and replied. Sending again after such a reply could make the owner act twice, so that case must not lead to a retry. A small struct, SendOutcome, carries the code together with refusedByHost.

A refusal alone does not prove that the pair is outdated, because the host may refuse for some passing reason. IsOutdated therefore compares the pair with the current menus. It walks the items and looks for the remembered handle by pointer equality. I deliberately do not pass the old handle to GetMenuItemPlugin, since a stale handle is the very thing I suspect. Only handles that GetNthMenuItem has just delivered are given to the host.

If the handle is present and its owner matches, the pair is current and a new search would gain nothing. If the handle is present under a different known owner, it has probably been reused, and the pair is outdated. If the host does not tell the owner, ReadItem yields null, and I treat that as no evidence against the pair. If the handle is absent from a list that has entries, the pair is outdated.

The empty list needs its own decision. FindItem already treats a failing CountMenuItems as a count of 0, and CountItems keeps that rule for both users. For IsOutdated, a count of 0 must not mean that the item is gone, because a search over 0 items would find nothing and only throw the remembered pair away. Hence the final `return count > 0`, which leaves the pair alone when the host reports no items.

Walking the menus twice in slightly different ways would be awkward, so FindItem shares CountItems and ReadItem with the new check. ReadItem keeps the existing precaution of nulling an owner when GetMenuItemPlugin fails. That lets FindItem drop its ownerIsKnown flag, provided the owner it searches for is never null. FindOwnerAndItem should guarantee this before it calls FindItem, and I have to check that it does. The order of the host calls per item and the handling of null items stay the same.

Take a first example. The remembered pair is item A with owner P. The menus now hold two items: X with owner R, and B with owner Q, where Q is the reloaded plug-in. SetupMessageData refuses P with 7. Today the log shows "Error 7 on attempt to display find-font dialog", A and P stay remembered, and the next request sends to P again. With the change, the same line is logged, IsOutdated walks both items without meeting A and returns true, CacheFindFontMenuItem runs, and the message goes to Q with item B.

Now a second example. A and P are still in the menus, the host delivers the message, and the owner answers 5. Today that logs "Error 5 on attempt to display find-font dialog" and nothing else happens. With the change, SendOutcome holds 5 with refusedByHost false, the same single line appears, and ChooseRememberedItem returns without looking at the menus. If the host itself returns 5 while A is still listed under P, the menus are walked once, and the result is again one log line and no second message.

The retry must be bounded. It happens at most once, because ChooseRememberedItem calls ChooseItem a second time in straight-line code and ignores its return value. It is also skipped when the current request has just run the search itself: such an item is as fresh as the menus, so foundEarlier is taken before CacheFindFontMenuItem can change the answer. If the new search finds no usable pair, IsKnown is false and no second message is sent.

Exceptions keep their present handling. When the interface suite cannot be acquired, ChooseItem logs its error and reports no refusal, since a new search cannot supply that suite. When the menu suite is refused inside IsOutdated, the exception reaches the handler in DisplayFindFontDialog and the pair stays remembered. A foreign exception from the receiver also ends there, without a retry. The comment in that handler claims that everything is as it was, which is not accurate once a second search may have happened, so I reword it.

Tests should pin the recovery first: remember a pair, replace the item and owner in the fake host, refuse the old owner, and expect a second search and a message to the new owner. Further cases should expect exactly one message when the owner answers an error, when the refused item is still listed, when CountMenuItems fails, and when the item was found in the same request. A last case should refuse both owners and expect two error lines and no third attempt.

@@ -31,8 +31,37 @@
     }
 }
 
+// Both are null when nothing is known or there is nowhere to remember it.
+OwnedItem Remembered() {
+    if (sGlobals == nullptr) {
+        return {};
+    }
+    return {sGlobals->findFontOwner, sGlobals->findFontItem};
+}
+
 bool IsKnown() {
-    return sGlobals != nullptr && sGlobals->findFontOwner != nullptr && sGlobals->findFontItem != nullptr;
+    const OwnedItem known = Remembered();
+    return known.owner != nullptr && known.item != nullptr;
+}
+
+// The number of menu items; 0 when the host does not tell.
+std::int32_t CountItems(const MomentaryMenuSuite& menus) {
+    std::int32_t count = 0;
+    if (menus->CountMenuItems(&count) != kNoErr) {
+        return 0;
+    }
+    return count;
+}
+
+// The item at the index with its owner; either is null when the host does not tell it.
+OwnedItem ReadItem(const MomentaryMenuSuite& menus, std::int32_t index) {
+    OwnedItem found;
+    menus->GetNthMenuItem(index, &found.item);
+    if (found.item != nullptr && menus->GetMenuItemPlugin(found.item, &found.owner) != kNoErr) {
+        // Whatever a failing host has written there must not be sent a message.
+        found.owner = nullptr;
+    }
+    return found;
 }
 
 // Whether the item has the command's shortcut key; such an item is logged.
@@ -55,33 +84,40 @@
 // The owner decides, not the key: the owner's first item counts. Only when it has none, the last item with the
 // command's key counts, regardless of its owner.
 OwnedItem FindItem(const MomentaryMenuSuite& menus, SPPluginRef owner) {
-    std::int32_t count = 0;
-    if (menus->CountMenuItems(&count) != kNoErr) {
-        count = 0;
-    }
+    const std::int32_t count = CountItems(menus);
     LogMessage(kLogNote, "Examining %d menu items in search of '%s' (menuPluginRef 0x%08x)", count, kShortcutKey,
                Low32(owner));
     OwnedItem fallback;
     for (std::int32_t i = 0; i < count; ++i) {
-        OwnedItem candidate;
-        menus->GetNthMenuItem(i, &candidate.item);
+        const OwnedItem candidate = ReadItem(menus, i);
         if (candidate.item == nullptr) {
             continue;
         }
-        const bool ownerIsKnown = menus->GetMenuItemPlugin(candidate.item, &candidate.owner) == kNoErr;
-        if (!ownerIsKnown) {
-            // Whatever a failing host has written there must not be sent a message.
-            candidate.owner = nullptr;
-        }
         if (HasShortcutKey(menus, i, candidate)) {
             fallback = candidate;
         }
-        if (ownerIsKnown && candidate.owner == owner) {
+        // An owner that the host does not tell is null, which the one searched for never is.
+        if (candidate.owner == owner) {
             return candidate;
         }
     }
     LogMessage(kLogNote, "WARNING:  never found menuPluginRef 0x%08x", Low32(owner));
     return fallback;
+}
+
+// Whether the host's menus no longer have the item, or have it under another owner. The old handle is only compared,
+// never handed to the host. A host that tells of no items at all says nothing about this one.
+bool IsOutdated(const OwnedItem& known) {
+    MomentaryMenuSuite menus(kAIMenuSuite, kAIMenuSuiteVersion);
+    menus.AcquireOrThrow();
+    const std::int32_t count = CountItems(menus);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const OwnedItem candidate = ReadItem(menus, i);
+        if (candidate.item == known.item) {
+            return candidate.owner != nullptr && candidate.owner != known.owner;
+        }
+    }
+    return count > 0;
 }
 
 void FindOwnerAndItem() {
@@ -97,31 +133,58 @@
     }
 }
 
-std::int32_t SendMenuMessage(const MomentarySuite<SPInterfaceSuite>& interfaces) {
-    const SPPluginRef owner = sGlobals->findFontOwner;
+// What became of a message: 0 or an error, and whether the error is the host's rather than the receiver's answer.
+struct SendOutcome {
+    std::int32_t result = kNoErr;
+    bool refusedByHost = false;
+};
+
+SendOutcome SendMenuMessage(const MomentarySuite<SPInterfaceSuite>& interfaces, const OwnedItem& target) {
+    const SPPluginRef owner = target.owner;
     AIMenuMessage message{};
-    message.menuItem = sGlobals->findFontItem;
+    message.menuItem = target.item;
     // A message that the host has not completed would crash its receiver.
     if (const std::int32_t result = interfaces->SetupMessageData(owner, &message.d); result != kNoErr) {
-        return result;
+        return {result, true};
     }
     SPErr answer = kNoErr;
     // The receiver is code of another compiler.
     const std::int32_t result = CallForeignCode(
         [&] { return interfaces->SendMessage(owner, kCallerAIMenu, kSelectorAIGoMenuItem, &message, &answer); });
-    return result != kNoErr ? result : answer;
-}
-
-void ChooseItem() {
+    if (result != kNoErr) {
+        return {result, true};
+    }
+    return {answer, false};
+}
+
+// Returns whether the host refused the message for this owner. A missing suite is no such refusal: another owner would
+// not help.
+bool ChooseItem(const OwnedItem& target) {
     MomentarySuite<SPInterfaceSuite> interfaces(kSPInterfaceSuite, kSPInterfaceSuiteVersion);
     try {
         interfaces.AcquireOrThrow();
     } catch (std::int32_t) {
         LogMessage(kLogNote, "ERROR:  could not acquire '%s'", kSPInterfaceSuite);
+        return false;
+    }
+    const SendOutcome outcome = SendMenuMessage(interfaces, target);
+    if (outcome.result != kNoErr) {
+        LogMessage(kLogNote, "Error %d on attempt to display find-font dialog", outcome.result);
+    }
+    return outcome.refusedByHost;
+}
+
+// The host may have rebuilt its menus since an earlier request found the item. When it refuses such an item and no
+// longer has it, the command is searched for again and chosen once more. An item found just now gets no second try.
+void ChooseRememberedItem(bool foundEarlier) {
+    const OwnedItem target = Remembered();
+    const bool refused = ChooseItem(target);
+    if (!refused || !foundEarlier || !IsOutdated(target)) {
         return;
     }
-    if (const std::int32_t result = SendMenuMessage(interfaces); result != kNoErr) {
-        LogMessage(kLogNote, "Error %d on attempt to display find-font dialog", result);
+    CacheFindFontMenuItem();
+    if (IsKnown()) {
+        ChooseItem(Remembered());
     }
 }
 
@@ -140,14 +203,15 @@
 void DisplayFindFontDialog() {
     constexpr const char* kName = "DisplayFindFontDialog";
     LogMessage(kLogEntry, "Entering %s", kName);
-    if (!IsKnown()) {
+    const bool foundEarlier = IsKnown();
+    if (!foundEarlier) {
         CacheFindFontMenuItem();
     }
     if (IsKnown()) {
         try {
-            ChooseItem();
+            ChooseRememberedItem(foundEarlier);
         } catch (...) {
-            // Without the dialog everything is as it was.
+            // There is no dialog then; what is remembered stays for the next request.
         }
     }
     LogMessage(kLogExit, "Exiting %s", kName);
